Several tests in the enemy gun burst file spell out the same steps by hand. The three table-driven tests each destroy the shooter and the player and then step one frame, but only one of them explains why the step is needed. Two tests also repeat the same arithmetic to find how much health a single shot costs. Please state each of these sequences once, with its reason, so that a new case cannot easily get the cleanup wrong. All existing expectations, scripted draws and frame counts must stay as they are.

Three tests loop over a table and build a new player and gun for each case. Each loop body ends with the same sequence: engine::Destroy on rig.object, engine::Destroy on the player's game object, and context.Step(kFrame60). The step matters because engine::Destroy only takes effect at the end of a frame. Without it, the old player would still stand where the next one is created. The burst test explains this in a comment, while the volume test has the bare calls, and the difficulty test explains only the manager.

The second repetition is the measurement of a single shot. The difficulty test and the 300-shot loop both store player->hitPoints in before, call FireOneShot, and subtract. The subtraction is easy to write, but it separates the call from the value being checked, and a reader has to confirm each time that the health is read on the correct side of the shot.

I put both sequences into EnemyGunBurstTest, next to RunBurst. That fixture already holds the one measuring routine of these tests, and it has access to context. HealthLostToOneShot takes the gun and the player in the same form as RunBurst does, and returns the loss as a float. RemoveShooterAndPlayer takes the GunRig and the player, and its comment carries the explanation that only the burst test has today. The shared rig header would be the other possible home, but the repetition I am addressing is in this file, so the smaller scope is enough.

I considered moving the cleanup into a guard object whose destructor destroys the rig. That would also run after a failed ASSERT_EQ in the burst test. However, a fatal assertion leaves the test function anyway, so no further case needs a clean world at that point. A destructor that steps the engine would also hide a frame from the reader. An explicit call at the end of the loop body keeps that frame in plain sight.

The difficulty test needs some care, because it has a third object to remove. Today the manager is destroyed after the shooter and the player but before the step, so all three go in the same frame. If I destroyed it after RemoveShooterAndPlayer, it would still exist when the next case creates its own manager. I therefore request its destruction first and then call the shared cleanup. The order of the three requests changes, but a single step still follows them all. I extend the comment there to say why the manager comes first.

The burst test has one extra step of its own, context.random().ClearScript(), which discards scripted draws that a short burst leaves over. The other two tables do not do this, so I leave the call in the burst test and keep the part of the comment that explains it. Putting it into the shared cleanup would make the other tests perform a step that they do not need.

The measured values do not change. Take the difficulty factor 1.5: MakeShotPlayer gives the player 100000 health, and the draw of 0 should cost 15, which leaves 99985. The draw of 1 should then cost 30, which leaves 99955. Under the present lines the second check computes 99985 minus 99955 and compares 30 with draw.lost. With the helper, the same two reads surround the same FireOneShot call, and the comparison again sees 30. ScriptShots still runs before the shot, so the scripted draws feed the same calls. In the 300-shot loop, a loss of 17 still becomes the int 17 before the bounds of 10 and 20 are checked.

No new test is needed, because the existing cases already exercise both helpers. The difficulty cases pin exact losses, so a helper that read the health on the wrong side of the shot would return 0 and fail there. Each macro argument is evaluated once, so placing the call inside EXPECT_EQ fires exactly one shot. The player pointer must not be used after the cleanup, and in all three loops the cleanup is the last statement of the body.

@@ -39,6 +39,22 @@
         }
         return shotFrames;
     }
+
+    // Fires a single shot without starting a burst and returns the health it costs the player.
+    float HealthLostToOneShot(EnemyWeapon& gun, const FPSPlayer& player) {
+        const float before = player.hitPoints;
+        gun.FireOneShot();
+        return before - player.hitPoints;
+    }
+
+    // Ends one case of a table. Destroy only takes effect at the end of a frame, so the step lets
+    // the old player and gun go before new ones stand in the same place. Neither may be used
+    // afterwards.
+    void RemoveShooterAndPlayer(const GunRig& rig, const FPSPlayer& player) {
+        engine::Destroy(rig.object);
+        engine::Destroy(player.gameObject());
+        context.Step(kFrame60);
+    }
 };
 
 // The expected count is burstShots plus the whole part of extraDraw x randomShots: 3 + int(0.5 x
@@ -87,13 +103,9 @@
         EXPECT_EQ(rig.gun->shotsFired, 0);
         EXPECT_FALSE(rig.gun->randBurstState);
 
-        // Short bursts leave scripted draws unused; they would otherwise feed the next case. The
-        // step after the Destroy calls lets the old player and gun go before new ones stand in the
-        // same place.
+        // Short bursts leave scripted draws unused; they would otherwise feed the next case.
         context.random().ClearScript();
-        engine::Destroy(rig.object);
-        engine::Destroy(player->gameObject());
-        context.Step(kFrame60);
+        RemoveShooterAndPlayer(rig, *player);
     }
 }
 
@@ -218,16 +230,13 @@
         const Draw draws[] = {{0, static_cast<int>(10 * c.factor)},
                               {1, static_cast<int>(20 * c.factor)}};
         for (const Draw& draw : draws) {
-            const float before = player->hitPoints;
             ScriptShots(1, draw.u);
-            rig.gun->FireOneShot();
-            EXPECT_EQ(before - player->hitPoints, static_cast<float>(draw.lost));
-        }
-        engine::Destroy(rig.object);
-        engine::Destroy(player->gameObject());
-        // The manager must be gone before the next case creates its own with another factor.
+            EXPECT_EQ(HealthLostToOneShot(*rig.gun, *player), static_cast<float>(draw.lost));
+        }
+        // The manager must be gone before the next case creates its own with another factor, so it
+        // is destroyed ahead of the step inside RemoveShooterAndPlayer.
         engine::Destroy(difficulty->gameObject());
-        context.Step(kFrame60);
+        RemoveShooterAndPlayer(rig, *player);
     }
 }
 
@@ -246,9 +255,7 @@
     context.random().SetSeed(3);
     std::set<int> seen;
     for (int i = 0; i < 300; ++i) {
-        const float before = player->hitPoints;
-        rig.gun->FireOneShot();
-        const int lost = static_cast<int>(before - player->hitPoints);
+        const int lost = static_cast<int>(HealthLostToOneShot(*rig.gun, *player));
         EXPECT_GE(lost, 10);
         EXPECT_LE(lost, 20);
         seen.insert(lost);
@@ -291,9 +298,7 @@
             EXPECT_EQ(source->clip(), nullptr);
         }
         EXPECT_EQ(rig.gun->shotsFired, 1); // the sound does not decide whether the shot counts
-        engine::Destroy(rig.object);
-        engine::Destroy(player->gameObject());
-        context.Step(kFrame60);
+        RemoveShooterAndPlayer(rig, *player);
     }
 }
 
